When some of the rectangle packer tests fail, the output says too little to find the cause. The victim checks print two bare record indices, the spare-count check after a split prints two numbers, and the setup checks of the rebalance test print an index against 0 or -1. A free list whose links form a ring is worse, because reading it never finishes. Failures of these checks should show the packer's counters and its free and used records in list order, and a broken list should fail with the same information. What the tests accept should stay the same.

The fixture has two ways to look at the packer: At gives the corners of one record, and List collects the corners of a whole list into a std::set. Both suit comparisons, but neither helps much once a check has failed. A set is sorted by corners, so it loses the list order, and it carries no record index, page, state or stamp. Those are the values I want when a check on an index or a counter goes wrong.

The victim checks show the need best. The first one compares the result of tvRectPack_PickVictim with r[1] while r[0] is protected and has stamp 10. Suppose r[0] is record 0, r[1] is record 1, and the packer wrongly returns 0. GoogleTest then prints the two expressions with the values 0 and 1. Nothing says that record 0 is the protected one, which stamps the candidates carry, or what the current frame is, so the next step is a debugger or a temporary print. With the new output, the same failure also prints a line starting with "frame 21, protected 0", followed by the records, where the line for #0 ends in "stamp 10". That is enough to see that protection was ignored.

List has a different problem. Its loop ends only when it reads a negative index, so it relies on the links being sound, and those links are part of what the packer maintains. Take a packer with 32 records whose free list runs from 3 to 5 and back to 3. Today the loop inserts the same two boxes forever, and the test hangs without reporting anything. With a budget of p->capacity records, List reads 32 of them, reports a failure on the next step and returns the two boxes it has. A sound list cannot hold more records than the pool has, so the budget never cuts a valid list short. The same condition catches an index at or beyond the capacity before At reads outside the pool.

I put the description into one fixture member, Dump, instead of writing a separate message at each check. The checks need overlapping facts: the victim checks need frame, protection and stamps, the split check needs the spare count and the pieces, and the rebalance setup needs the free list in order. A single format is also easier to learn to read. I considered SCOPED_TRACE, which the split and rebalance tests already use for the case name, but it would capture the state when the trace is set up, not when the check fails. Streaming Dump() into the assertion builds the text only on failure, from the state at that moment.

Dump has to survive the damage it describes. It therefore does not call List and walks the links itself, with the same two limits on count and index. If an index is still left over when the walk stops, Dump names it; in the ring example that is #3 again, after 32 printed lines. List can then call Dump from its failure branch without any risk of a second endless loop.

Two details of the output need care. page and state are uint8_t, which a stream prints as characters, so they are converted to int first. For the victim checks, the text is built after tvRectPack_PickVictim has returned, so it shows the packer after the call. The function probably only reads the records, and in any case the stamps and the protected index are what matter there.

In the rebalance test, the three setup assertions guard the assumption that the free list holds exactly two records. If the split ever left a third, the present message would give its index against -1. The new message lists all the free records with their corners, so it is clear what the allocation left behind.

The compared values and their expectations stay as they are, so a correct packer passes as before. Dump needs no test of its own, since it decides no result. A useful manual check is to put a wrong expectation into one victim check for a moment and read the output.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,39 @@
   // 10, 10}.
   Box At(int i) const { return {p->rects[i].x0, p->rects[i].y0, p->rects[i].x1, p->rects[i].y1}; }
   // Follows the next indices from the list's head until a negative one ends it. Two records with
-  // equal corners would show up as one entry.
+  // equal corners would show up as one entry. A list that runs in a ring or out of the pool fails
+  // the test instead of hanging it.
   std::set<Box> List(int list) const {
     std::set<Box> s;
-    for (int i = p->head[list]; i >= 0; i = p->rects[i].next) s.insert(At(i));
+    int left = p->capacity;
+    for (int i = p->head[list]; i >= 0; i = p->rects[i].next) {
+      if (i >= p->capacity || left-- == 0) {
+        ADD_FAILURE() << "list " << list << " is broken at #" << i << "\n" << Dump();
+        break;
+      }
+      s.insert(At(i));
+    }
     return s;
+  }
+  // The state behind a failed check: the counters, then the free and the used records one per
+  // line, in list order. Each walk stops at the capacity, so it ends on a broken list too.
+  std::string Dump() const {
+    std::ostringstream out;
+    out << "frame " << tvFrame.renderFrame << ", protected " << p->protectedRect << ", spare "
+        << p->spareCount << " (low " << p->spareLow << "), used area " << p->usedArea << " of "
+        << p->totalArea << "\n";
+    for (int list : {kRectFree, kRectUsed}) {
+      out << (list == kRectFree ? "free:\n" : "used:\n");
+      int i = p->head[list];
+      for (int left = p->capacity; left > 0 && i >= 0 && i < p->capacity; --left) {
+        const PackRect& r = p->rects[i];
+        out << "  #" << i << " page " << int{r.page} << " {" << r.x0 << ", " << r.y0 << ", " << r.x1
+            << ", " << r.y1 << "} state " << int{r.state} << " stamp " << r.stamp << "\n";
+        i = r.next;
+      }
+      if (i >= 0) out << "  then #" << i << ", where the list should have ended\n";
+    }
+    return out.str();
   }
   RectPacker* p = nullptr;
 };
@@ -66,7 +96,7 @@
       free.erase(At(i));
       // A split costs one spare record for each leftover piece: 10 x 10 out of 100 x 40 takes two,
       // an exact fit none.
-      EXPECT_EQ(p->spareCount, spares - static_cast<int>(c.rest.size()));
+      EXPECT_EQ(p->spareCount, spares - static_cast<int>(c.rest.size())) << Dump();
     } else {
       EXPECT_EQ(i, -1);
     }
@@ -139,14 +169,14 @@
   // next check.
   p->rects[r[0]].stamp = 10;
   p->protectedRect = r[0];
-  EXPECT_EQ(tvRectPack_PickVictim(p), r[1]);
+  EXPECT_EQ(tvRectPack_PickVictim(p), r[1]) << Dump();
   p->protectedRect = kRectNoProtect;
-  EXPECT_EQ(tvRectPack_PickVictim(p), r[0]);
+  EXPECT_EQ(tvRectPack_PickVictim(p), r[0]) << Dump();
   tvRectPack_SetRectState(p, r[0], kRectFree);
   tvRectPack_SetRectState(p, r[1], kRectFree);
   // What is left in use was touched in frames 20 and 21; with the current frame at 21 both are too
   // recent, so there is no victim.
-  EXPECT_EQ(tvRectPack_PickVictim(p), -1);
+  EXPECT_EQ(tvRectPack_PickVictim(p), -1) << Dump();
 }
 
 // Two free rectangles in an L: the pair is re-cut when that makes the squarer of the two
@@ -176,10 +206,10 @@
     // The free list's order decides which record plays q, so the pair is taken from the head and
     // its successor.
     const int qi = p->head[kRectFree];
-    ASSERT_GE(qi, 0);
+    ASSERT_GE(qi, 0) << Dump();
     const int ri = p->rects[qi].next;
-    ASSERT_GE(ri, 0);
-    ASSERT_EQ(p->rects[ri].next, -1);
+    ASSERT_GE(ri, 0) << Dump();
+    ASSERT_EQ(p->rects[ri].next, -1) << Dump();
     auto set = [&](int i, const Box& b) {
       p->rects[i].x0 = static_cast<int16_t>(b[0]), p->rects[i].y0 = static_cast<int16_t>(b[1]);
       p->rects[i].x1 = static_cast<int16_t>(b[2]), p->rects[i].y1 = static_cast<int16_t>(b[3]);
